When one of the composition tests fails, its message rarely says where. Comparing two whole compositions reports only that they differ, and comparing two whole files shows just their beginnings, although the difference may be far down. A failed line check shows two texts, but not whether the layout has moved. In the round trips, the figure sweep, the unsaved-places check, the trailing-lines check and the two tables of written lines, a failure should point to the differing line or name the differing fields, or show what surrounds the line checked. What passes or fails must stay the same.

These tests compare large things with a plain QCOMPARE. In the round trip of the fixtures, one check compares the stored bytes with the writer's bytes, one compares the composition read with the sample, and one compares the bytes written again with the stored bytes. The checks are right, but their failure messages say too little to act on.

The composition case is the worst. ComposicionArchivo is a plain struct with a defaulted equality, and QtTest has no text form for it. When leida and esperada differ, the message can give the two expressions and the fact that they are not the same, but no field. Somebody then has to open a debugger or write temporary output to learn whether an amount, a box or a bet column changed.

The byte case is slightly better, but not by much. QtTest prints a QByteArray in a shortened form that starts at its first byte. These files have a line for each value, so two files that part far down show the same beginning in both halves of the message. The useful fact is the line number, because the tables of this test are themselves written in line numbers.

The single-line checks in escribe and colaDeQuinielas have a different weakness. They do print the actual and the expected text, and that is enough when one value is wrong. When the layout has moved by a line, however, the same message appears with an unrelated value in it, and nothing tells the two situations apart. Many lines hold only True or False, so the actual text alone gives little away.

I want the messages to come from a few helpers beside lineas, since that function already knows that only a CR LF ends a line and that a lone LF belongs to its value. If I split the bytes any other way, a rich text with breaks in it would make the reported numbers disagree with the tables. primeraDiferencia therefore cuts both files with lineas, walks to the first line that differs, and then to the first differing byte within that line.

Showing the start of the line is not enough there, because a rich text can be long and differ near its end. The helper shows sixty bytes of each line, starting up to twenty bytes before the difference. The bytes go through QDebug, which quotes them and escapes breaks and characters outside ASCII, so a blank at the end of a number or a lone LF can be seen in the log.

Take two files that agree up to line 20, where the expected one has " 6000 " and the actual one " 600 ". Today the message shows the beginnings of both files, which are equal if line 20 lies beyond the shortened part. With the helper it says that the first difference is in line 20 at byte 5, and it prints 20: " 600 " as actual and 20: " 6000 " as expected. It also gives both line counts, so a missing or additional line is easy to recognise. If one file simply ends earlier, its side reads (no such line).

For compositions, camposDistintos compares the two field by field and lists the names of those that differ. It goes into the document, because "documento" alone would cover the boxes, shapes, lines and pictures, and it gives each box its index. A composition whose Coste and fourth box changed gives "fields that differ: Coste, RichTextBox2(3)", where the present check gives no field at all.

I considered writing both compositions to bytes and reusing the line comparison for them. That would hide some failures, since the composition also holds values that are not written, such as ancho, alto and LEF, and the marks that tell which parts of the tail were read. Two compositions can differ in those and give identical bytes. A list of names has its own risk, which is that a new field gets forgotten. The equality still decides the result, and when it fails with no name found the helper says that the difference is in a field it does not know.

I also thought of a toString overload for QtTest, so that QCOMPARE could stay as it is. It would print each composition separately, though, and QtTest would still leave the reader to find the difference between two long texts. A message made from both sides together is shorter and more precise. So the whole comparisons become QVERIFY2 with the same equality as before and the helper's text as description.

In escribe and colaDeQuinielas I keep QCOMPARE, because its actual and expected texts are useful, and print a warning just before it when the line does not match. alrededor shows the line with up to two neighbours on each side, and then the nearest places before and after where the expected text stands. Suppose a row expects " .6 " in line 22 and a new line above has pushed it to 23. The warning then shows lines 20 to 24 and says that the text is after it, in line 23, which points to a moved layout and not to a wrong value. For a text as common as True this hint proves little, but the neighbours still help.

The figure sweep needs care, because it writes and reads a whole file for each batch of figures. archivosCambiados already warns with the first and last figure of a batch that changed, but not with the place in the file. I put the line report into the function that makes the return trip, where both byte arrays are at hand. A batch that comes back unchanged costs one more comparison of two byte arrays, which is small beside writing and reading the file. The sweep also stops after six bad files, so the log cannot fill up.

Two smaller points remain. The check through the boxes runs for both kinds of composition without a table row to tell them apart, so its message has to begin with lottery or pools. In the check of the places that are not saved, a difference means that the writer has started to put one of those places into the file, and the line number shows which one. The check on lines after the end of the layout compares compositions, so it names fields.

No expected value changes, and each comparison keeps its operands and its equality, so a run that passes today passes afterwards with the same output. The helpers return an empty text at once when both sides are equal, which matters because QVERIFY2 may build its description even when the check holds. I do not add tests for the helpers themselves: they only form messages. What I would try by hand is a sample with one altered amount, to see that the line and the field named are the right ones.

@@ -203,6 +203,122 @@
 {
     const QList<QByteArray> l = lineas(bytes);
     return int(l.lastIndexOf("FINDEREGISTRO")) + 1;
+}
+
+// The helpers from here to alrededor() only make the messages of failed checks.
+
+// One line of a file, counted from 1, with its number. QDebug quotes the bytes and escapes the
+// breaks and what is not ASCII. Sixty bytes are shown, from `desde` on.
+QString lineaVisible(const QList<QByteArray> &l, int linea, int desde = 0)
+{
+    QString texto = QStringLiteral("(no such line)");
+    if (linea >= 1 && linea <= l.size()) {
+        texto.clear();
+        QDebug(&texto).nospace() << l[linea - 1].mid(desde, 60);
+    }
+    return QString::number(linea) + QStringLiteral(": ") + texto;
+}
+
+// Tells where two files part: the first line that differs, as each of them has it. Empty when
+// they are the same.
+QString primeraDiferencia(const QByteArray &obtenido, const QByteArray &esperado)
+{
+    if (obtenido == esperado)
+        return {};
+    const QList<QByteArray> a = lineas(obtenido);
+    const QList<QByteArray> b = lineas(esperado);
+    int linea = 1;
+    while (linea <= a.size() && linea <= b.size() && a[linea - 1] == b[linea - 1])
+        ++linea;
+    const QByteArray x = a.value(linea - 1);
+    const QByteArray y = b.value(linea - 1);
+    int iguales = 0;
+    while (iguales < x.size() && iguales < y.size() && x[iguales] == y[iguales])
+        ++iguales;
+    // A rich text may differ far from its start, so the view begins shortly before that place.
+    const int desde = qMax(0, iguales - 20);
+    return QStringList{
+        QStringLiteral("first difference in line %1, at byte %2 of it").arg(linea).arg(iguales + 1),
+        QStringLiteral("  actual   ") + lineaVisible(a, linea, desde),
+        QStringLiteral("  expected ") + lineaVisible(b, linea, desde),
+        QStringLiteral("  %1 lines against %2").arg(a.size()).arg(b.size())}
+        .join('\n');
+}
+
+// Names the fields in which two compositions differ, those of the document one by one. Empty when
+// they are the same. The equality of the compositions decides; a field missing from this list is
+// still told as a difference, without its name.
+QString camposDistintos(const ComposicionArchivo &a, const ComposicionArchivo &b)
+{
+    if (a == b)
+        return {};
+    QStringList r;
+    auto mira = [&r](const QString &campo, const auto &x, const auto &y) {
+        if (!(x == y))
+            r << campo;
+    };
+    mira("TIPOAS", a.TIPOAS, b.TIPOAS);
+    mira("juego", a.juego, b.juego);
+    mira("MATRIZ_AP", a.MATRIZ_AP, b.MATRIZ_AP);
+    mira("MATRIZ_RES", a.MATRIZ_RES, b.MATRIZ_RES);
+    mira("BOLETO_AP", a.BOLETO_AP, b.BOLETO_AP);
+    mira("BOLETO_RES", a.BOLETO_RES, b.BOLETO_RES);
+    mira("ajustes", a.ajustes, b.ajustes);
+    mira("tipo", a.tipo, b.tipo);
+    mira("anunciante", a.anunciante, b.anunciante);
+    mira("Total", a.Total, b.Total);
+    mira("Coste", a.Coste, b.Coste);
+    mira("Donativo", a.Donativo, b.Donativo);
+    mira("NumerosBoleto", a.NumerosBoleto, b.NumerosBoleto);
+    mira("EstrellasBoleto", a.EstrellasBoleto, b.EstrellasBoleto);
+    mira("NumeJor", a.NumeJor, b.NumeJor);
+    mira("TablaPronosticos", a.TablaPronosticos, b.TablaPronosticos);
+    mira("PartidosSistema", a.PartidosSistema, b.PartidosSistema);
+    mira("TablaCondiciones", a.TablaCondiciones, b.TablaCondiciones);
+    const participation::DocumentoPapeleta &d = a.documento;
+    const participation::DocumentoPapeleta &e = b.documento;
+    for (int i = 0; i < participation::kSlipBoxes; ++i)
+        mira(QStringLiteral("RichTextBox2(%1)").arg(i), d.RichTextBox2[i], e.RichTextBox2[i]);
+    mira("CajaJustificada", d.CajaJustificada, e.CajaJustificada);
+    mira("Shape1", d.Shape1, e.Shape1);
+    mira("Shape2", d.Shape2, e.Shape2);
+    mira("Shape3", d.Shape3, e.Shape3);
+    mira("Shape4", d.Shape4, e.Shape4);
+    mira("Line", d.Line, e.Line);
+    mira("Image2", d.Image2, e.Image2);
+    mira("Image3", d.Image3, e.Image3);
+    mira("Image1", d.Image1, e.Image1);
+    mira("ficheroIMG", a.ficheroIMG, b.ficheroIMG);
+    mira("EmparejamientosJornada", a.EmparejamientosJornada, b.EmparejamientosJornada);
+    mira("MostrarEquipos", a.MostrarEquipos, b.MostrarEquipos);
+    mira("Columnas", a.Columnas, b.Columnas);
+    mira("conEmparejamientos", a.conEmparejamientos, b.conEmparejamientos);
+    mira("conMostrarEquipos", a.conMostrarEquipos, b.conMostrarEquipos);
+    mira("conColumnas", a.conColumnas, b.conColumnas);
+    mira("ancho", a.ancho, b.ancho);
+    mira("alto", a.alto, b.alto);
+    mira("LEF", a.LEF, b.LEF);
+    if (r.isEmpty())
+        r << QStringLiteral("one that camposDistintos does not know");
+    return QStringLiteral("fields that differ: ") + r.join(QStringLiteral(", "));
+}
+
+// For a line that has not the text expected: the lines around it, and the nearest ones that do
+// have the text. A text found close by speaks for a moved layout, not for a wrong value.
+QString alrededor(const QList<QByteArray> &l, int linea, const QByteArray &texto)
+{
+    QStringList r{QStringLiteral("around line %1:").arg(linea)};
+    for (int i = qMax(1, linea - 2); i <= linea + 2; ++i)
+        r << QStringLiteral("  ") + lineaVisible(l, i);
+    const int antes = int(l.lastIndexOf(texto, linea - 1));
+    const int despues = int(l.indexOf(texto, linea));
+    if (antes >= 0)
+        r << QStringLiteral("the expected text is before it, in line %1").arg(antes + 1);
+    if (despues >= 0)
+        r << QStringLiteral("the expected text is after it, in line %1").arg(despues + 1);
+    if (antes < 0 && despues < 0)
+        r << QStringLiteral("the expected text is in no line");
+    return r.join('\n');
 }
 
 using Cambio = std::function<void(ComposicionArchivo &)>;
@@ -352,6 +468,8 @@
     // value() gives an empty text for a line past the end, so a file that is too short fails the
     // comparison and does not stop the program.
     const QList<QByteArray> l = lineas(korvad::escribeComposicion(c));
+    if (l.value(linea - 1) != texto)
+        qWarning().noquote() << alrededor(l, linea, texto);
     QCOMPARE(l.value(linea - 1), texto);
 }
 
@@ -394,6 +512,9 @@
     const QList<QByteArray> l = lineas(bytes);
     const int fin = finDeCajas(bytes);
     QCOMPARE(l.size() - fin, 33 + 43 * columnas);
+    // The warning counts from the start of the file, not from the last box.
+    if (l.value(fin + desdeElFin - 1) != texto)
+        qWarning().noquote() << alrededor(l, fin + desdeElFin, texto);
     QCOMPARE(l.value(fin + desdeElFin - 1), texto);
 }
 
@@ -421,14 +542,16 @@
         korvad::GuardaArchivo(ruta, esperada);
     const QByteArray bytes = testsupport::readAll(ruta);
     QVERIFY(!bytes.isEmpty());
-    QCOMPARE(bytes, korvad::escribeComposicion(esperada));
+    const QByteArray escrita = korvad::escribeComposicion(esperada);
+    QVERIFY2(bytes == escrita, qUtf8Printable(primeraDiferencia(bytes, escrita)));
 
     // Three comparisons close the circle: the file against the writer, the composition read
     // against the sample, and the composition read, written again, against the file. The last one
     // would show a value that changes on its way through memory.
     const ComposicionArchivo leida = korvad::LeeArchivo(ruta);
-    QCOMPARE(leida, esperada);
-    QCOMPARE(korvad::escribeComposicion(leida), bytes);
+    QVERIFY2(leida == esperada, qUtf8Printable(camposDistintos(leida, esperada)));
+    const QByteArray otraVez = korvad::escribeComposicion(leida);
+    QVERIFY2(otraVez == bytes, qUtf8Printable(primeraDiferencia(otraVez, bytes)));
 }
 
 // Every millimetre figure a file can hold comes back from a read and a write with its
@@ -455,7 +578,11 @@
                  exponent, first, last, cifras, korvad::TwipsPorCmVentana,
                  [&] { return korvad::escribeComposicion(c); },
                  [](const QByteArray &archivo) {
-                     return korvad::escribeComposicion(korvad::leeComposicion(archivo));
+                     const QByteArray otraVez = korvad::escribeComposicion(korvad::leeComposicion(archivo));
+                     // The sweep names the batch; the line tells which figure of it changed.
+                     if (otraVez != archivo)
+                         qWarning().noquote() << primeraDiferencia(otraVez, archivo);
+                     return otraVez;
                  }),
              0);
 }
@@ -489,7 +616,10 @@
         // to happen before the bytes can match.
         QVERIFY(!leida.documento.RichTextBox2[0].TextRTF.contains('\r'));
         porLasCajas(leida);
-        QCOMPARE(korvad::escribeComposicion(leida), bytes);
+        // Both kinds pass here in one run, without a row to name them.
+        const QString clase = c.TIPOAS ? QStringLiteral("pools, ") : QStringLiteral("lottery, ");
+        const QByteArray otraVez = korvad::escribeComposicion(leida);
+        QVERIFY2(otraVez == bytes, qUtf8Printable(clase + primeraDiferencia(otraVez, bytes)));
     }
 }
 
@@ -811,7 +941,10 @@
     doc.Shape4.Left = mm(3);
     doc.Shape4.Top = mm(4);
     doc.Image1[1] = {marco(5, 6, 7, 8), QStringLiteral("segunda")};
-    QCOMPARE(korvad::escribeComposicion(otro), korvad::escribeComposicion(pantalla));
+    // A difference here is a place that the writer has begun to keep; its line tells which.
+    const QByteArray conOtros = korvad::escribeComposicion(otro);
+    const QByteArray sinOtros = korvad::escribeComposicion(pantalla);
+    QVERIFY2(conOtros == sinOtros, qUtf8Printable(primeraDiferencia(conOtros, sinOtros)));
 
     const ComposicionArchivo leida = korvad::leeComposicion(korvad::escribeComposicion(pantalla));
     for (bool modo : {true, false}) {
@@ -862,9 +995,11 @@
     QCOMPARE(sinCuenta.MostrarEquipos, std::int16_t(1));
 
     // Lines after the last one of the layout are never read.
-    QCOMPARE(korvad::leeComposicion(bytes + "basura\r\nmás\r\n"), quinielas());
+    const ComposicionArchivo quiLeida = korvad::leeComposicion(bytes + "basura\r\nmás\r\n");
+    QVERIFY2(quiLeida == quinielas(), qUtf8Printable(camposDistintos(quiLeida, quinielas())));
     const QByteArray lot = korvad::escribeComposicion(loteria());
-    QCOMPARE(korvad::leeComposicion(lot + "basura\r\n"), loteria());
+    const ComposicionArchivo lotLeida = korvad::leeComposicion(lot + "basura\r\n");
+    QVERIFY2(lotLeida == loteria(), qUtf8Printable(camposDistintos(lotLeida, loteria())));
 }
 
 // Damaged files raise and give nothing.
